brixcli movement prints a line for every slot of every board set. To see where one pair goes, or what is played in one round, the reader has to pick columns out of the whole list by hand. Please add the options --board-set N, --round N, --table N and --pair N, which restrict the slot lines to those that match. Given together, they must all match. In an individual tournament --pair means a player in any seat. Both # lines stay complete, a number below 1 is refused before the tournament is opened, and the help text describes the options.

At present runMovement prints the movement with two nested loops: the outer one over board sets j, the inner one over slots p. Each slot becomes one line of eight numbers: board set, slot, nsPair, ewPair, sPlayer, wPlayer, round and table. Nothing in the loops decides whether a line is wanted, and the CommandLine is built from CliAnswers::valueOptions() and CliAnswers::switches() alone. Those options answer the opening's questions and say nothing about the output. The reader therefore always gets the full list, and a word like --round is refused as an undeclared option.

The usual questions about a movement are narrower: where does pair 4 play, what happens in round 2, who comes to table 3. Round and table are single columns, so a script can filter on them, although it has to know their positions. A pair is harder, because it may be in the nsPair or the ewPair column, and in an individual tournament a player may be in any of four columns. The command already holds each slot as a MovementSlot with named fields, so this is the natural place for the selection.

I put the selection into a small SlotFilter struct in the anonymous namespace. It has one number per option, a function that lists the option names, one that reads them from the CommandLine, and a matches function. The alternative is to place the options in CliAnswers, but that class answers questions asked while a tournament is opened, and other commands probably use it too. They would then accept options that mean nothing to them. Joining the two option sets where this command builds its CommandLine keeps the new names local to movement.

Zero can stand for an option that is not given. MovementSlot uses 0 for nobody, so --pair 0 would otherwise match every slot of a pairs tournament through the empty sPlayer and wPlayer fields. I therefore pass 1 as the lower bound to args.number and 0 as the fallback, and the two meanings cannot collide. The same lower bound makes it safe to compare all four seat fields in both kinds of tournament: in a pairs tournament sPlayer and wPlayer are 0 and can never equal a number from 1 up, so matches does not need to know isPairs.

The order of the steps matters. OpenTournament creates the contract file when it is missing, so a mistyped number should be refused before that call. I read the filter right after the file name is taken, ahead of the TournamentState. CommandLine::number throws CommandLineError naming the option, the same type that the constructor throws for an unknown option, so main probably reports both alike. I still want to confirm that a bad number ends with exit status 2, as the help text promises for bad arguments.

Take a small pairs tournament whose movement yields the lines "1 1 1 4 0 0 1 1", "1 2 2 3 0 0 1 2", "2 1 4 2 0 0 2 1" and "2 2 3 1 0 0 2 2". Without options all four are printed today, and all four are printed afterwards, because every field of the filter is 0 and matches returns true. With --pair 4 the command fails today on the undeclared option. Afterwards it prints the first and the third line, since pair 4 is the ewPair of one and the nsPair of the other. With --pair 4 --round 2 only "2 1 4 2 0 0 2 1" remains.

The slot number p is still printed as it stands in the vector. A filtered line is thus identical to the same line of the full output, and two outputs can be compared directly. The # lines are written before the loops and keep describing the whole tournament, which the help text should say, because tables and rounds there will not match the number of lines below.

I do not turn a number that matches nothing into an error. Checking --round against roundCount looks tempting, but a non-typical sector gets its rounds and tables from the director's answers or a pattern, and I would have to verify that they always stay within the header's counts. An empty selection that leaves just the # lines is a truthful answer and is easy for a script to handle. The upper bound for every option is the largest int32_t, because that is the type of the fields in MovementSlot.

A test should pin down that output without the new options is unchanged, that --pair finds a pair in both directions and an individual player in the South and West seats, and that two options together give the intersection. It should also check that --pair 0 and --round 0 are refused and leave no contract file behind. The comment at the top of the file and the usage text both promise one line per slot, so both have to mention the options.

@@ -2,7 +2,8 @@
  * Reads a tournament file and dumps the movement built from it as plain numbers. CliAnswers stands
  * in for the dialogs: it supplies the option names for the parser, takes its answers from the
  * parsed arguments and then lends its prompts to OpenTournament. The filled TournamentState is
- * printed as two header lines starting with # and one line per slot.
+ * printed as two header lines starting with # and one line per slot, or only the slot lines that the
+ * options --board-set, --round, --table and --pair let through.
  */
 #include "app/brixcli/CliAnswers.h"
 #include "app/brixcli/Command.h"
@@ -12,11 +13,48 @@
 #include "files/tournament/TournamentReader.h"
 #include "files/tournament/TournamentState.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The options that narrow the slot lines. 0 means that the option is not given; the options
+// themselves take numbers from 1 up. A slot has to match every option that is given.
+struct SlotFilter
+{
+    int64_t boardSet = 0;
+    int64_t round = 0;
+    int64_t table = 0;
+    int64_t pair = 0; // pairs: in either direction; individual: a player in any of the four seats
+
+    static QSet<QString> valueOptions()
+    {
+        return {QStringLiteral("board-set"), QStringLiteral("round"), QStringLiteral("table"), QStringLiteral("pair")};
+    }
+
+    static SlotFilter read(const CommandLine &args)
+    {
+        const int64_t max = std::numeric_limits<int32_t>::max();
+        SlotFilter filter;
+        filter.boardSet = args.number(QStringLiteral("board-set"), 0, 1, max);
+        filter.round = args.number(QStringLiteral("round"), 0, 1, max);
+        filter.table = args.number(QStringLiteral("table"), 0, 1, max);
+        filter.pair = args.number(QStringLiteral("pair"), 0, 1, max);
+        return filter;
+    }
+
+    // sPlayer and wPlayer are 0 for pairs, so they never equal a pair that was asked for.
+    bool matches(int64_t slotBoardSet, const MovementSlot &m) const
+    {
+        return (boardSet == 0 || slotBoardSet == boardSet) && (round == 0 || m.round == round)
+            && (table == 0 || m.table == table)
+            && (pair == 0 || m.nsPair == pair || m.ewPair == pair || m.sPlayer == pair || m.wPlayer == pair);
+    }
+};
 
 int runMovement(const QStringList &arguments, QTextStream &out)
 {
-    const CommandLine args(arguments, CliAnswers::valueOptions(), CliAnswers::switches());
+    const CommandLine args(arguments, CliAnswers::valueOptions() + SlotFilter::valueOptions(), CliAnswers::switches());
     CliAnswers answers;
     // The answers have to be read before OpenTournament runs, because the opening asks its
     // questions through answers.prompts().
@@ -24,6 +62,8 @@
     if (args.positional().size() != 1)
         throw UsageError{QStringLiteral("give one tournament file (.INF or .IND)")};
     const QString file = args.positional().first();
+    // Read before the opening, so that a bad number is refused before the contract file is made.
+    const SlotFilter filter = SlotFilter::read(args);
 
     TournamentState st;
     // A false return means the opening was abandoned. The notices collected by then are put in the
@@ -54,6 +94,8 @@
     for (size_t j = 1; j < st.movement.size(); ++j) {
         for (size_t p = 1; p < st.movement[j].size(); ++p) {
             const MovementSlot &m = st.movement[j][p];
+            if (!filter.matches(static_cast<int64_t>(j), m))
+                continue;
             out << j << " " << p << " " << m.nsPair << " " << m.ewPair << " " << m.sPlayer << " " << m.wPlayer
                 << " " << m.round << " " << m.table << "\n";
         }
@@ -76,6 +118,13 @@
                    "(on one line), a line \"# boardNumbers: <n1> <n2> ...\", then one line per slot,\n"
                    "board set by board set and slot by slot:\n"
                    "  <board set> <slot> <NS pair> <EW pair> <S player> <W player> <round> <table>\n\n"
+                   "These options print only the slot lines that match; given together, all of them\n"
+                   "must match. The # lines always describe the whole tournament.\n"
+                   "  --board-set N   slots of board set N\n"
+                   "  --round N       slots played in round N\n"
+                   "  --table N       slots played at table N\n"
+                   "  --pair N        slots where pair N plays, in either direction (individual:\n"
+                   "                  player N, in any seat)\n\n"
                    "A non-typical sector is resolved with the options:\n")
         + CliAnswers::optionsUsage()
         + QStringLiteral("\nExit status 0 on success, 1 when the file cannot be used or the opening\n"
